When this test helper goes wrong, it says almost nothing. A missing ARGV_ECHO_OUT or an output file that cannot be opened gives only status 100 or 101. A failed argument split, a failed current-folder lookup, a copy that does not start and an incomplete output file are not reported at all. We want a short message on the error stream for each of these failures, with the error code where the system supplies one. The cwd line should be empty when the folder is unknown. Exit statuses and successful runs must stay as they are.

The helper is run by tests, so its failures are normally seen second-hand. A test finds an unexpected status or a missing line in the output file and has to guess why. The present code gives little help with that guess. Without ARGV_ECHO_OUT it returns 100, and when `_wfopen` fails it returns 101, in both cases without writing a word. The value in `errno` at that moment would tell a missing folder from a denied access, but it is thrown away.

The later failures are quieter still, because the program carries on. The result of `CommandLineToArgvW` goes into `systemArgs` unchecked. `systemCount` starts at 0 and probably stays 0 on failure, so the file would say "system -1", which looks like a counting bug rather than a failed call. When the copy cannot be started, the "child" line is simply absent, because the code has a branch for success and none for failure. The result of `std::fclose` is ignored too, so an output file cut short by a full disk looks like a complete one.

The current folder needs slightly more than a message. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs. The present code looks at neither value and prints `cwd` regardless, so the line can hold meaningless text. I treat 0 and anything from `MAX_PATH` upwards as failure, because a successful call returns a length without the terminator, which is always below `MAX_PATH`. In the failure case I empty the array, so the line reads "cwd " with nothing after it. When the buffer is too small the function does not promise a last-error value, so I report `ERROR_INSUFFICIENT_BUFFER` myself.

The messages belong on the error stream, not in the output file. Tests probably parse that file line by line, and a new kind of line in it could upset them. The file may also be the very thing that cannot be opened or written. For the same reason I keep statuses 100 and 101 and add no new ones: after the later failures the program still goes on as it does today, and only the explanation is new.

Three of the reports have the same shape, a Windows call and its error code, so a small function `complain` in the anonymous namespace prints them. It takes a `const char*` rather than a `std::string`, so that nothing is allocated between the failing call and the reading of `GetLastError`. The two file failures do not fit this shape. `_wfopen` reports through `errno`, which uses different numbers from the Windows codes, so that message says "errno" explicitly. I copy `errno` into a local variable before calling `utf8`, because the conversion could change it.

For the output file, checking `std::fclose` alone is not enough. If an earlier `std::fprintf` has already failed while flushing, the close itself can still succeed. I therefore read `std::ferror` before closing and report when either one shows a problem. That message carries no error code, because by then `errno` may belong to something else. The `out` pointer is still good for naming the file, since the spawning code probably changes only the process environment through the Windows API and not the run time's own copy.

Suppose ARGV_ECHO_OUT is `C:\missing\out.txt` and the folder does not exist. Today the status is 101 and the error stream is empty. With the new code the status is still 101, and the error stream holds "argv_echo: cannot open C:\missing\out.txt: errno 2". Suppose instead that starting the copy is refused with Windows error 5. Today the file just lacks its "child" line. Afterwards it still lacks that line, but the error stream says "argv_echo: CreateProcessW failed, error 5".

The comment at the top of the file describes what the program writes, so it should mention the new messages and the two fixed statuses. Whoever reads a failing test will look there first.

A test can pin down the two early exits easily: run the helper without ARGV_ECHO_OUT, then with a path in a missing folder, and check both the status and the text on the error stream. An ordinary run should produce none of the new messages, which matters if a test compares the error stream exactly. The remaining failures are hard to provoke on purpose, so I would leave them to review.

@@ -8,10 +8,15 @@
 // into the file), or sleeps ARGV_ECHO_SLEEP milliseconds first. With
 // ARGV_ECHO_SPAWN it first starts a copy of itself, which writes into the file
 // that variable names and sleeps as long, and puts "child ID" into its own.
+//
+// What goes wrong is told on the error stream, in lines that begin with
+// "argv_echo:". The exit status is 100 if ARGV_ECHO_OUT is not set and 101 if
+// its file cannot be opened; after other failures the program carries on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,22 +28,42 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// Tells on the error stream which system call failed, and its error code.
+void complain(const char* call, DWORD error) {
+    std::fprintf(stderr, "argv_echo: %s failed, error %lu\n", call,
+                 static_cast<unsigned long>(error));
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* out = _wgetenv(L"ARGV_ECHO_OUT");
-    if (!out) return 100;
+    if (!out) {
+        std::fputs("argv_echo: ARGV_ECHO_OUT is not set\n", stderr);
+        return 100;
+    }
     FILE* f = _wfopen(out, L"wb");
-    if (!f) return 101;
+    if (!f) {
+        const int error = errno;  // before utf8 can change it
+        std::fprintf(stderr, "argv_echo: cannot open %s: errno %d\n", utf8(out).c_str(), error);
+        return 101;
+    }
     int systemCount = 0;
     wchar_t** systemArgs = CommandLineToArgvW(GetCommandLineW(), &systemCount);
+    if (!systemArgs) complain("CommandLineToArgvW", GetLastError());
     std::fprintf(f, "system %d\n", systemCount - 1);
     for (int i = 1; i < systemCount; ++i) std::fprintf(f, "%s\n", utf8(systemArgs[i]).c_str());
     LocalFree(systemArgs);
     std::fprintf(f, "runtime %d\n", argc - 1);
     for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", utf8(argv[i]).c_str());
     wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    const DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, cwd);
+    if (cwdLength == 0 || cwdLength >= MAX_PATH) {
+        // A buffer that is too small gives the size needed, and no error code.
+        complain("GetCurrentDirectoryW",
+                 cwdLength == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
+        cwd[0] = L'\0';
+    }
     std::fprintf(f, "cwd %s\n", utf8(cwd).c_str());
     if (_wgetenv(L"ARGV_ECHO_READ")) {
         long total = 0;
@@ -61,9 +86,15 @@
             std::fprintf(f, "child %lu\n", static_cast<unsigned long>(child.dwProcessId));
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
+        } else {
+            complain("CreateProcessW", GetLastError());
         }
     }
-    std::fclose(f);
+    // An earlier write may have failed even if closing succeeds.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::fprintf(stderr, "argv_echo: cannot write all of %s\n", utf8(out).c_str());
+    }
     if (const wchar_t* bytes = _wgetenv(L"ARGV_ECHO_BYTES")) {
         for (long i = 0, n = _wtol(bytes); i < n; ++i) std::fputc('o', stdout);
         std::fflush(stdout);
